When mapping the folders to keep out fails, confineSelf reports only "cannot map the folders to keep out" and what the errno means. Nothing says which place caused it, although a single entry in a folder on the way, such as a mount that no longer answers, is enough to stop the start. The person is left to guess among every entry of those folders.

The message should also name the path where mapping stopped, whenever that path can be determined. The errno text stays at the end, and which failures stop the mapping stays the same.

confineSelf maps the folders before it enforces anything. When that mapping fails, it builds its message from a fixed sentence and the errno. The errno is accurate, but it has lost its subject: "Permission denied" or "Transport endpoint is not connected" could belong to a kept-out path, a read-only item, the home, a folder above one of them, or any entry in such a folder. GuardLink.cpp and ProgramLaunch.cpp both call confineSelf, and the message is probably all that a person gets to see from them.

The subject is lost inside LayoutMapper. Each step returns a bare false with errno set, and map turns that into failed(errno), which stores an int and nothing else. For the first group of steps map still has the path in hand, because it loops over paths.keptOut(), paths.readOnly and paths.writable and passes paths.home directly. For climbFrom and list it has only descriptors or an index, so the place has to be recorded where the failing call is made.

The likeliest failure is in list. It opens or stats each entry of a folder, skips one that fails with ENOENT, and gives up on any other errno. Take a folder /home/user with an entry named remote, which is a FUSE mount whose server has died. The stat typically fails with ENOTCONN, so today the message is "cannot map the folders to keep out: Transport endpoint is not connected". With the place recorded it becomes "cannot map the folders to keep out, at /home/user/remote: Transport endpoint is not connected", and the person knows what to unmount.

climbFrom gives a second example. It opens ".." relative to the folder it stands in, which needs search permission on that folder. If the climb starts from /srv/work and that folder has mode 000, an unprivileged process gets EACCES. The present text is "cannot map the folders to keep out: Permission denied", and the new one has ", at /srv/work" before the colon. I name the folder the climb stood in rather than its parent, because that is the descriptor I have, and here it is also the folder whose mode matters.

For the steps that work from descriptors I want one small member, stopAt, that records the place and returns false, so that a failing line stays a single return. It finds the folder's path by reading the link under /proc/self/fd. The alternative is to carry a textual path beside every descriptor in the climb, but the climb goes up through "..", so no text exists for those folders without building it. Asking the kernel only after a failure costs nothing on the normal path.

errno needs care. The callers of climbFrom and list still read errno after the false comes back, and the readlink behind stopAt may overwrite it. So stopAt saves errno first and restores it before returning. The failedAt lambda in map likewise copies errno before it stores the path. Without this, a failed look-up in /proc could replace the real cause with its own error, which would be worse than a message without a path.

The path reaches confineSelf through an optional third parameter of map. The other way would be an accessor on the mapper, but then confineSelf would need a named LayoutMapper. Its m_ruleFor is a reference to a RuleSink, and addRule is passed as something that probably has to be converted to one, so the temporary made for the constructor would be gone before map ran. A named mapper would also keep its descriptors open until confineSelf returned. With the out-parameter the mapper remains a temporary, and callers that pass two arguments compile as before.

A few edge cases shape the text. When the folder is "/", the link already ends in a slash, so stopAt adds one only where it is missing, and an entry there reads "/data" rather than "//data". If /proc cannot be read, the path stays empty, and confineSelf then falls back to the present sentence. File names are bytes, so the path goes through QFile::decodeName before it joins the QString. The text describes the place at the moment of the failure and is meant for people, so nothing should open it or compare it.

The set of failures must not move. list still tolerates a folder it may not list: the EACCES check comes first, and stopAt runs only for another errno. ENOENT on an entry is still skipped. I reword the comment beside the EACCES check, because the line now covers both outcomes.

A test can pin this down without a broken mount. Run as an ordinary user, it can give a temporary folder mode 000, pass it as the home, and call confineSelf in a child process. I expect the climb from that home to fail, though the steps before it still have to be checked for this setup. The test should see that the message contains the folder's path and still ends with "Permission denied". A second check with mapKeptOut on the same paths should still get EACCES through its error pointer, which also guards the saving of errno.

@@ -107,7 +107,10 @@
 class LayoutMapper {
 public:
     explicit LayoutMapper(const RuleSink &ruleFor) : m_ruleFor(ruleFor) {}
-    std::optional<ConfinementLayout> map(const KeptOutPaths &paths, int *error);
+    // On failure `error` gets the errno and `stoppedAt` the path it was met at,
+    // for messages only (empty where that cannot be told).
+    std::optional<ConfinementLayout> map(const KeptOutPaths &paths, int *error,
+                                         QByteArray *stoppedAt = nullptr);
 
 private:
     std::optional<Nearest> nearestFolder(const QByteArray &path);
@@ -120,9 +123,11 @@
     bool climbFrom(int start, bool includeStart);
     bool inReadOnlyPart(int folder) const;
     bool list(std::size_t at);
+    bool stopAt(int folder, const char *name = nullptr);
 
     const RuleSink &m_ruleFor;
     ConfinementLayout m_layout;
+    QByteArray m_stoppedAt; // where the map failed, for messages only
     std::vector<UniqueFd> m_folders; // kept out
     std::vector<UniqueFd> m_holders; // climbed from, themselves included
     std::vector<UniqueFd> m_above;   // open descriptors of m_layout.ancestors, same order
@@ -161,24 +166,32 @@
     return std::nullopt;
 }
 
-std::optional<ConfinementLayout> LayoutMapper::map(const KeptOutPaths &paths, int *error) {
-    const auto failed = [error](int e) -> std::optional<ConfinementLayout> {
+std::optional<ConfinementLayout> LayoutMapper::map(const KeptOutPaths &paths, int *error,
+                                                   QByteArray *stoppedAt) {
+    const auto failed = [&](int e) -> std::optional<ConfinementLayout> {
         if (error)
             *error = e;
+        if (stoppedAt)
+            *stoppedAt = m_stoppedAt;
         return std::nullopt;
+    };
+    const auto failedAt = [&](const QByteArray &path) {
+        const int e = errno;
+        m_stoppedAt = path;
+        return failed(e);
     };
     for (const QByteArray &path : paths.keptOut())
         if (!takeKeptOut(path))
-            return failed(errno);
+            return failedAt(path);
     for (const QByteArray &path : paths.readOnly)
         if (!takeItem(path, false))
-            return failed(errno);
+            return failedAt(path);
     if (!paths.home.isEmpty()) {
         if (!takeHome(paths.home))
-            return failed(errno);
+            return failedAt(paths.home);
         for (const QByteArray &path : paths.writable)
             if (!takeItem(path, true))
-                return failed(errno);
+                return failedAt(path);
     }
     for (const UniqueFd &folder : m_folders)
         if (!climbFrom(folder.get(), false))
@@ -307,12 +320,34 @@
         m_layout.readOnlyFileLinkedElsewhere = true;
 }
 
+// Where the folder `fd` lies now, for messages only: never open or compare it.
+QByteArray pathOf(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// Notes `folder`, or its entry `name`, as the place the map failed at. Always
+// false, with errno as it was, so that a failing step can return it.
+bool LayoutMapper::stopAt(int folder, const char *name) {
+    const int e = errno; // the look-up may change it
+    m_stoppedAt = pathOf(folder);
+    if (name && !m_stoppedAt.isEmpty()) {
+        if (!m_stoppedAt.endsWith('/'))
+            m_stoppedAt += '/';
+        m_stoppedAt += name;
+    }
+    errno = e;
+    return false;
+}
+
 bool LayoutMapper::climbFrom(int start, bool includeStart) {
     std::vector<std::pair<FileIdentity, UniqueFd>> climb;
     if (includeStart) {
         struct stat st {};
         if (::fstat(start, &st) != 0)
-            return false;
+            return stopAt(start);
         if (contains(m_layout.keptOut, identityOf(st)))
             return true; // inside a kept-out folder: out of reach already
         climb.emplace_back(identityOf(st), UniqueFd(::fcntl(start, F_DUPFD_CLOEXEC, 0)));
@@ -322,7 +357,7 @@
         struct stat st {};
         struct stat here {};
         if (!up.isValid() || ::fstat(up.get(), &st) != 0 || ::fstat(at, &here) != 0)
-            return false;
+            return stopAt(at);
         if (identityOf(st) == identityOf(here))
             break; // the root
         if (contains(m_layout.keptOut, identityOf(st)))
@@ -372,9 +407,9 @@
     const bool readOnlyPart = m_layout.home && !isHome && inReadOnlyPart(folder);
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *dir = listing.isValid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
-        return errno == EACCES; // no rules below: the guard decides every call there
-    listing.release();          // closedir closes it
+    if (!dir) // one that may not be listed: no rules below, the guard decides every call there
+        return errno == EACCES || stopAt(folder);
+    listing.release(); // closedir closes it
     const std::unique_ptr<DIR, int (*)(DIR *)> owner(dir, ::closedir);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -388,7 +423,7 @@
                       : ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            return false;
+            return stopAt(folder, name);
         }
         const FileIdentity id = identityOf(st);
         if (S_ISLNK(st.st_mode) || contains(m_layout.ancestors, id) ||
@@ -400,7 +435,7 @@
              readOnlyPart || (isHome && readOnlyByRule(name)));
         (readOnly ? m_layout.readable : m_layout.allowed).push_back(id);
         if (m_ruleFor && !m_ruleFor(fd.get(), S_ISDIR(st.st_mode), readOnly))
-            return false;
+            return stopAt(folder, name);
     }
     return true;
 }
@@ -674,9 +709,15 @@
         return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule,
                          0) == 0;
     };
-    const std::optional<ConfinementLayout> layout = LayoutMapper(addRule).map(paths, &error);
-    if (!layout)
-        return failed(QStringLiteral("cannot map the folders to keep out"), error);
+    QByteArray stoppedAt;
+    const std::optional<ConfinementLayout> layout =
+        LayoutMapper(addRule).map(paths, &error, &stoppedAt);
+    if (!layout) {
+        QString what = QStringLiteral("cannot map the folders to keep out");
+        if (!stoppedAt.isEmpty())
+            what += QStringLiteral(", at ") + QFile::decodeName(stoppedAt);
+        return failed(what, error);
+    }
     // A read-only file's other name, or another mount of a place kept out,
     // may lie under a rule that writes: only the guard, which knows them by
     // their identity, can keep them out.
